The undo tests for the store leave several documented rules of `undoLastChange` unchecked. The only kept move they try takes one item to another clipboard. No case has a deleted item whose uuid is stored again before the undo, a store that is closed and reopened in between, or an ordinary delete that follows a kept one. A regression in any of these could lose or duplicate a user's history unnoticed. Please cover them, along with a kept move of several items within their own clipboard, and keep every existing check.

`undoLastChange` promises more than the present cases check. It puts back the last change made with `keepForUndo`, leaves out items whose uuid is back, and keeps its record only while the store stays open. The test class has slots for the delete, clear and move round trip, for a taken id, for the last kept change, and for a replaced item. None of those slots is about a uuid that is back or about a store that closes, so these two rules deserve slots of their own.

The move section of `deleteClearAndMoveComeBackAsStored` moves exactly one item, `history.at(1)`, and gives `kNotes` as the target. That leaves two things open. `movePasteInfsToTop` also accepts no clipboard, in which case the items go to the top of the one they are already in, and it accepts several ids, whose given order it is to keep. An undo that restored the old clipboard but mishandled the dates of several items could still pass with a single item.

I therefore add a move of `history.at(2)` and `history.at(1)`, in that order and without a target. The default clipboard holds three items here, so its ids by date go from 0, 1, 2 to 2, 1, 0. The undo then has to report 2, and `storedRows(path)` has to equal `before`. The check on the order in between matters: without it, a move that did nothing could still look like a successful round trip.

Two moves in one function would mean two copies of the promise and the callback. `undo()` already shows how to handle this, since it wraps a queued call, waits for its result and returns it. I follow it with a small helper, `moveKept`, which returns whether the move committed, and the existing move to `kNotes` goes through it as well. That move still passes the same ids, the same target and `true` for keeping, and its result is still verified.

For the uuid rule I store a model of my own instead of fetching one. A fetched model loads its content lazily from the store, so after the delete there might be nothing left to load. A model from `textCapture` carries its content and its uuid with it, so I can insert it, delete its item and insert it again. I give the second insert a different date, so that the item stored again can be told apart from the one that was kept.

The choice of which other item to delete needs some care. `fillHistory` stores four items and the model makes five. By date, position 0 is the model's item and position 3 is the text "second". If I deleted the newest text of `fillHistory` instead, the second insert could take its freed id, and the undo would then have to restore it under a new one. That is the subject of `anItemWhoseIdWasTakenComesBackUnderANewOne`, and mixing it in here would blur what a failure means. With "second" gone, the highest remaining id still belongs to that newest text, so the model's new row sorts last.

The expected values follow from that. After the delete and the second insert there are four rows. The undo has to return 1, not 2, because only "second" can come back. Five rows must then exist, the first four equal to `before` and the last equal to the row as it stood just ahead of the undo. An undo that overwrote the newer item with the kept one would fail the last comparison through the date, and one that stored both would fail on the count.

For the lifetime of the record, I delete the oldest item with `keepForUndo`, then close the store and open it again on the same path. The undo must return 0 and the three remaining rows must be unchanged. I use the same store object on purpose, because a fresh object would start with empty members and could hide a record that survives `close()` in memory. I assume that `open()` works again on a closed store; both are public, and the interface states no limit, but this is the one point I would check first if the case fails.

A return value of 0 alone would also come from a store that can no longer keep anything after it is reopened. So the same case goes on to delete the newest item with keeping, expects the undo to return 1, and compares the rows with the same three. This shows that closing drops the old record without disabling the feature.

The third gap is an ordinary delete that comes after a kept one. `undoLastChange` speaks of the last change made with `keepForUndo`, so a delete made without it should neither clear the record nor add to it. I place this in `onlyTheLastKeptChangeComesBack`, at the point where the record has just been shown to be empty. The items at `ids.at(1)` and `ids.at(2)` are present there; the first is deleted with keeping and the second without.

The undo must then return 1, and `idsOf(path)` must hold `ids.at(1)` alone. If the ordinary delete cleared the record, the count would be 0; if it replaced the record, the wrong id would come back. The section that follows empties the `kNotes` clipboard and deletes it. The item at `ids.at(1)` is the one from that clipboard, and it is back in place by then, so that section still has something to delete and its expectations hold.

I leave some situations out because the interface does not settle them, for example whether a kept delete whose ids are all gone already replaces the record. A test there would fix an accident of the implementation in place. The opening comment describes what comes back and which change does, so I extend it with the lifetime of the record and the uuid exception. No program code has to change, since every new expectation rests on behaviour that the store already documents.

@@ -1,5 +1,6 @@
 // Undo in the store: what a kept delete, clear or move changed comes back exactly as it was
-// stored, and only the last kept change does.
+// stored, only the last kept change does, and only while the store stays open. An item whose
+// uuid is back meanwhile stays out.
 #include "TestSupport.h"
 
 #include "model/CoreDataManager.h"
@@ -68,6 +69,15 @@
     return restored.get_future().get();
 }
 
+// Moves items to the top, kept for undo, and waits: whether the move committed.
+bool moveKept(const QList<qint64>& ids, const std::optional<QString>& categoryUuid = {})
+{
+    std::promise<bool> moved;
+    store().movePasteInfsToTop(
+        ids, categoryUuid, [&](bool ok) { moved.set_value(ok); }, true);
+    return moved.get_future().get();
+}
+
 PasteCategoryInfModel clipboard(const QString& uuid)
 {
     PasteCategoryInfModel model;
@@ -106,6 +116,8 @@
     void deleteClearAndMoveComeBackAsStored();
     void anItemWhoseIdWasTakenComesBackUnderANewOne();
     void onlyTheLastKeptChangeComesBack();
+    void anItemWhoseUuidIsBackStaysOut();
+    void theRecordGoesWhenTheStoreCloses();
     void aReplacedItemComesBackInPlaceOfItsReplacement();
 };
 
@@ -156,11 +168,15 @@
     QCOMPARE(undo(), 3);
     QCOMPARE(storedRows(path), before);
 
+    // A move of two to the top of their own clipboard, in the order given, comes back whole.
+    QVERIFY(moveKept({history.at(2), history.at(1)}));
+    QCOMPARE(idsOf(path, QStringLiteral("category_uuid = '%1'").arg(kDefaultCategoryUUID)),
+             (QList<qint64>{history.at(2), history.at(1), history.at(0)}));
+    QCOMPARE(undo(), 2);
+    QCOMPARE(storedRows(path), before);
+
     // A move to the notes comes back to its old date in the history, below the newest.
-    std::promise<bool> moved;
-    store().movePasteInfsToTop(
-        {history.at(1)}, kNotes, [&](bool ok) { moved.set_value(ok); }, true);
-    QVERIFY(moved.get_future().get());
+    QVERIFY(moveKept({history.at(1)}, kNotes));
     QCOMPARE(idsOf(path, QStringLiteral("category_uuid = '%1'").arg(kNotes)).size(), 2);
     QCOMPARE(undo(), 1);
     QCOMPARE(storedRows(path), before);
@@ -215,6 +231,13 @@
     // Undone once, the record is empty.
     QCOMPARE(undo(), 0);
 
+    // A delete made without keeping leaves the record of the kept one before it alone.
+    store().deletePasteInfIds({ids.at(1)}, {}, true);
+    store().deletePasteInfIds({ids.at(2)});
+    store().waitForQueued();
+    QCOMPARE(undo(), 1);
+    QCOMPARE(idsOf(path), QList<qint64>{ids.at(1)});
+
     // A clipboard deleted since takes its items' way back with it.
     store().deletePasteInfs(clipboard(kNotes), true);
     store().deleteCategory(clipboard(kNotes));
@@ -222,6 +245,57 @@
     QCOMPARE(undo(), 0);
     store().insertCategory(clipboard(kNotes));
     QCOMPARE(idsOf(path, QStringLiteral("category_uuid = '%1'").arg(kNotes)), QList<qint64>());
+}
+
+void TestStoreUndo::anItemWhoseUuidIsBackStaysOut()
+{
+    TestHome home;
+    fillHistory();
+    const QString path = home.databasePath();
+    const QStringList before = storedRows(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    PasteInfModel model = textCapture("stored twice", now.addSecs(-5));
+    store().insertPasteInf(model);
+    store().waitForQueued();
+    const QList<qint64> ids = idsOf(path);
+    QCOMPARE(ids.size(), 5);
+
+    // The model's item and "second" go; the model is stored again, with a later date.
+    store().deletePasteInfIds({ids.at(0), ids.at(3)}, {}, true);
+    model.date = now;
+    store().insertPasteInf(model);
+    store().waitForQueued();
+    const QStringList meanwhile = storedRows(path);
+    QCOMPARE(meanwhile.size(), 4);
+
+    // Only "second" comes back; the item stored again is left as it is.
+    QCOMPARE(undo(), 1);
+    const QStringList after = storedRows(path);
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(after.first(4), before);
+    QCOMPARE(after.last(), meanwhile.last());
+}
+
+void TestStoreUndo::theRecordGoesWhenTheStoreCloses()
+{
+    TestHome home;
+    fillHistory();
+    const QString path = home.databasePath();
+    store().deletePasteInfIds({idsOf(path).last()}, {}, true);
+    store().waitForQueued();
+    const QStringList left = storedRows(path);
+    QCOMPARE(left.size(), 3);
+
+    store().close();
+    QVERIFY(store().open(path));
+    QCOMPARE(undo(), 0);
+    QCOMPARE(storedRows(path), left);
+
+    // Opened again, the store keeps the next change as before.
+    store().deletePasteInfIds({idsOf(path).first()}, {}, true);
+    store().waitForQueued();
+    QCOMPARE(undo(), 1);
+    QCOMPARE(storedRows(path), left);
 }
 
 void TestStoreUndo::aReplacedItemComesBackInPlaceOfItsReplacement()
